`reveal_item_in_dir` accepts plain absolute paths and refuses file URLs. Page code often holds a local file as a URL such as `file:///home/me/My%20Report.pdf`, and today it must strip the scheme and undo the percent-encoding itself before it can show the file. Let the items of `paths` and `path` also be file URLs that name a file on this machine, with an empty host, `localhost` or no host part. A URL that names another host, is badly percent-encoded or encodes a NUL byte should be refused with an argument error that says why. Plain paths must behave as they do now.

The items of a `reveal_item_in_dir` call arrive as strings, and `reveal_paths` builds a `std::filesystem::path` straight from each of them. After that comes the `is_absolute()` test, which refuses anything that does not start at the root. Nothing in between asks whether the string is a URL, so a file URL is read as a relative path whose first component is `file:`.

For `{"path": "file:///home/me/My%20Report.pdf"}` the present result is therefore an argument error whose cause is that `file:///home/me/My%20Report.pdf` is not an absolute path. That is misleading, because the URL does name an absolute path. The page can work around it, but it then has to get the host part and the percent-decoding right on its own. With the conversion in place, the same call yields the path `/home/me/My Report.pdf` and carries on like any other item.

The conversion belongs in the loop of `reveal_paths`, between the check for a raw NUL byte and the check for an absolute path. Both keys feed the same list there, so one conversion serves `paths` and `path`, and a call may mix plain paths with URLs. The alternative is a separate `url` key in `RevealArguments`, but that would add a third source of items and a question of order, while the string itself already says what it is.

Recognising a URL by its `file:` prefix takes nothing away from present callers. On the systems this shell targets, a string that begins with `file:` is never an absolute path, so each such string is refused today. A plain path begins with `/` and never enters the new branch, which means that a `%`, `#` or `?` in a plain file name is still taken literally. URL schemes ignore case, so `FILE:///tmp/a` has to be recognised too. A small ASCII comparison does that and also serves for the host name, without depending on the locale.

I considered `Url::parse`, which the shell has for its configuration. Its comments say that it returns normalised text from libcurl's parser, and nothing there promises a decoded path, so I would probably still have to write the percent-decoding. I would also have to check how that parser treats hosts in file URLs. The part of the syntax needed here is small enough to read directly, and doing so lets the refusals state their cause in terms of this command.

There are three usual spellings of a local file URL: `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a`. All three should give `/tmp/a`. After the scheme, a leading `//` introduces a host that runs up to the next slash. An empty host and `localhost` are both this machine. Any other host is refused, because dropping it silently would show a local file that merely has the same path as the remote one.

That refusal also catches a common slip. In `file://home/me/a.txt` the writer forgot the third slash, so `home` is the host and `/me/a.txt` would be the path. The error names the host `home` and says that the URL of a local file begins with `file:///`, which should be enough to spot the mistake.

A query or a fragment is not part of the path, so the text is cut at the first `?` or `#` before anything is decoded. The order matters: `file:///tmp/a%23b` must become `/tmp/a#b`, which works only if the encoded `#` is still encoded when the cut is made. An unencoded `#` in a URL does end the path, so a page that builds URLs by joining strings has to encode that character, as it would for any other URL.

Decoding is strict. A `%` must be followed by two hexadecimal digits, and `file:///tmp/100%` or `file:///tmp/a%zz` is refused instead of being passed through as it stands. Guessing that the `%` was meant literally would make the meaning of a string depend on what happens to follow it. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix. Together with a check that both characters were consumed, it reads exactly two digits. The decoded bytes are not reinterpreted, so UTF-8 names come through byte for byte.

The existing check for a NUL byte looks at the string as it was given, and it stays first. It cannot notice `%00`, which becomes a NUL byte only through decoding, so the conversion has to look again at its own result and refuse that case. Otherwise the path handed on would hold a byte that no file name can contain. An encoded slash simply becomes a separator, because no file name can hold one either.

Some URLs decode to something that is still not absolute, such as `file:notes.txt` or a bare `file://`. They need no rule of their own: the existing `is_absolute()` test follows the conversion and refuses them. Its message quotes `text`, so the caller sees the string it sent and not a decoded fragment. The new refusals go through `site.error` as well, so they have the same form as the other argument errors of this command.

Tests should pin down that the three spellings and an upper-case scheme give one path, and that `%20` and `%23` decode while a query or fragment is dropped. They should cover the refusals for a foreign host, for `%` at the end of the string, for `%zz` and for `%00`. A last case should pass a plain path whose file name contains `%20` literally and expect it to reach the launcher undecoded, since that guards the promise to existing callers. The comments on the file, on `RevealArguments` and on `reveal_paths` speak of paths alone, so they need to mention file URLs too.

@@ -1,12 +1,16 @@
 /*
  * Builds the "opener" plugin with three commands. open_url checks a URL against the global scope
- * read at initialisation, then hands it to the launcher. reveal_item_in_dir normalises and checks
- * the paths on a worker, then posts the file-manager calls to the main thread. open_path always
- * refuses. The page script is offered only when clicks on links are to be handled.
+ * read at initialisation, then hands it to the launcher. reveal_item_in_dir takes paths and file
+ * URLs, normalises and checks them on a worker, then posts the file-manager calls to the main
+ * thread. open_path always refuses. The page script is offered only when clicks on links are to be
+ * handled.
  */
 #include "shell/plugins/opener/opener_plugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPluginName = "opener";
+// How a file URL begins, in lower case.
+constexpr std::string_view kFileScheme = "file:";
 
 struct OpenUrlArguments {
     std::string url;
@@ -28,7 +34,8 @@
     }
 };
 
-// The items of a reveal_item_in_dir call: `paths`, then `path`.
+// The items of a reveal_item_in_dir call: `paths`, then `path`. An item is an absolute path, or a
+// file URL that names one on this machine.
 struct RevealArguments {
     // Both keys may be given; the items of `paths` come first and `path` is appended after them.
     std::optional<std::vector<std::string>> paths;
@@ -39,7 +46,64 @@
     }
 };
 
-// Each item absolute, lexically normalised.
+// Whether `text` is `lower_case` (itself in lower case) but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::ranges::equal(text, lower_case, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+bool is_file_url(std::string_view text) {
+    return equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for; nothing
+// when a "%" is not followed by two such digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path in a file URL, or the cause of its refusal. "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". The path may still turn out not to be absolute.
+std::expected<std::string, std::string> file_url_path(const std::string& url) {
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    // A query or a fragment is cut off before decoding, so that "%3F" and "%23" stay in the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
+            return std::unexpected("`" + url + "` names the host `" + std::string(host) +
+                                   "`: the URL of a local file begins with `file:///`");
+        }
+        rest.remove_prefix(host.size());
+    }
+    auto path = percent_decoded(rest);
+    if (!path) {
+        return std::unexpected("`" + url + "` holds a `%` without two hexadecimal digits after it");
+    }
+    if (path->find('\0') != std::string::npos) {
+        return std::unexpected("`" + url + "` holds an encoded NUL byte");
+    }
+    return std::move(*path);
+}
+
+// Each item as an absolute path, lexically normalised; a file URL gives the path that it names.
 std::expected<std::vector<std::filesystem::path>, std::string> reveal_paths(
     RevealArguments args, std::string_view command) {
     const ArgumentSite site{command, "paths"};
@@ -54,6 +118,12 @@
             return std::unexpected(site.error("a path holds a NUL byte"));
         }
         std::filesystem::path path(text);
+        // No absolute path begins with "file:", so a plain path is never taken for a URL.
+        if (is_file_url(text)) {
+            auto named = file_url_path(text);
+            if (!named) return std::unexpected(site.error(named.error()));
+            path = std::move(*named);
+        }
         if (!path.is_absolute()) {
             return std::unexpected(site.error("`" + text + "` is not an absolute path"));
         }
